The start-up tests check that a missing export, or an Init that is not ready, gives no connection. They do not check what the program had already called in the library by then. A start-up that initialised a mismatched library or registered reads before refusing it would still pass, although refusing it before any traffic is the point of requiring every export. The tests should fail if a refused start-up goes on to use the library: to initialise it when an export is missing, or to open channels after a failed Init. They should also pin which calls a successful start-up makes, and in what order.

The loop over `kExportNames` removes one export at a time and looks at two results of `StartDeviceLink`: `startup.connection` is null, and `startup.failure` contains the missing name. Both describe the state after the refusal. Neither says whether `Init` or a channel request ran before the program decided to stop. The not-ready test has the same gap, because it checks a null connection and the exit line but not whether anything followed the failed `Init`.

That gap matters because of why the check exists. `DeviceFunctions.h` says that every export must be present so that a mismatched library is caught before any traffic. Suppose `RequestStatusGet` is removed, and a reordered start-up calls `Init`, registers both reads and only then reports the missing name. The connection is still null and the text still contains `RequestStatusGet`, so the present assertions accept it. With the new lines the recorded calls would begin with `Init`, and the check that `startCalls` is empty fails with the export name in its message.

I record calls by replacing exports, which is what `ExportOverrides` is for and what `InitNotReady` already does. Four exports matter: `Init`, `DeleteRequestFromUnitId`, `RequestAsyncRead` and `RequestGetDeviceCount`. `DeviceConnection::OpenChannels` is declared as registering the consumer read and the command read and returning the number of keyboards, so these should be the calls a start-up needs. Each replacement appends its export's name to `startCalls` and returns 1. For `Init` that means ready, since `DeviceService` documents a value above 0 as ready.

The replacements could forward to the real library instead, but these tests gain nothing from that. A forwarded `Init` and forwarded reads would leave the library initialised with standing requests, which later tests in the same process would then inherit. Functions that only record keep the traced start-up away from the library for those four exports. They must have exactly the parameter lists of the declarations in `torvex.h`, because `Replace` stores a plain address and the program calls it through the declared type.

The order of the overrides is important. In the loop, `TraceStartCalls` runs first and `Remove(name)` second, so when the name is `Init` or another traced export, the removal wins and the export is really missing. In the not-ready test the tracing also comes first, and `InitNotReady` then replaces the recording `Init`. `InitNotReady` records nothing, so an empty `startCalls` there means that none of the delete, read and count requests followed it. This also avoids any claim about how many times `Init` itself is called. `TraceStartCalls` clears the list, so a loop iteration cannot see calls left by the previous one.

A check for an empty list is worthless if the recorders are never reached, so a successful start-up has to be traced as well. With nothing removed, the connection should exist and the list should read `Init`, `DeleteRequestFromUnitId`, `RequestAsyncRead`, `DeleteRequestFromUnitId`, `RequestAsyncRead`, `RequestGetDeviceCount`. The repeated pair is the consumer read followed by the command read, each replacing its stored request, as `RegisterRead` is documented to do. The count comes last, because `DeviceStartup.h` describes start-up as opening the channels and then counting the keyboards.

I leave some things out of the expectations on purpose. `TraceRead` does not write a unit id, because the ids are not what this trace is about. I also do not compare `deviceCount` with the value 1 that `TraceDeviceCount` returns, since the subject is the calls and not the count. `End` is not recorded either: a failed start-up might reasonably shut the library down, and I do not want these tests to forbid that.

The existing assertions stay as they are, including the exit status and the standard error pattern for the not-ready case. The death test there reuses the same `exports`, which is safe because `Init` still returns 0 in the child process. `startCalls` holds `std::string` values so that comparison is by content and not by pointer, and I include `<string>` for it, which the use of `std::string::npos` in the loop already justifies.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "ExportOverrides.h"
@@ -44,6 +45,39 @@
     return 0;
 }
 
+// Names of the traced exports a start-up called, in order; TraceStartCalls clears it.
+std::vector<std::string> startCalls;
+
+int TraceInit(int) {
+    startCalls.push_back("Init");
+    return 1;
+}
+
+int TraceDelete(uint32_t) {
+    startCalls.push_back("DeleteRequestFromUnitId");
+    return 1;
+}
+
+int TraceRead(const ChannelDescriptor*, DeviceCallback, uint32_t, uint32_t, uint32_t*) {
+    startCalls.push_back("RequestAsyncRead");
+    return 1;
+}
+
+int TraceDeviceCount(const ChannelDescriptor*, DeviceCallback, uint32_t, uint32_t, int) {
+    startCalls.push_back("RequestGetDeviceCount");
+    return 1;
+}
+
+// The traced exports only record their name and never reach the library. Overrides made after this
+// call win over the tracing.
+void TraceStartCalls(ExportOverrides& exports) {
+    startCalls.clear();
+    exports.Replace("Init", &TraceInit)
+        .Replace("DeleteRequestFromUnitId", &TraceDelete)
+        .Replace("RequestAsyncRead", &TraceRead)
+        .Replace("RequestGetDeviceCount", &TraceDeviceCount);
+}
+
 class DeviceBinding : public ::testing::Test {
 protected:
     // The threadsafe style re-runs the test binary for each death test, so a library loaded by
@@ -54,12 +88,27 @@
 TEST_F(DeviceBinding, EveryExportIsRequiredEvenTheOnesNeverCalled) {
     for (const char* name : kExportNames) {
         ExportOverrides exports;
+        TraceStartCalls(exports);
         exports.Remove(name);
         const DeviceStartup startup = StartDeviceLink(exports, nullptr);
         EXPECT_EQ(startup.connection, nullptr) << name;
         // The failure text names the export that is missing.
         EXPECT_NE(startup.failure.find(name), std::string::npos) << startup.failure;
+        // The library is refused before it is initialised or asked for anything.
+        EXPECT_TRUE(startCalls.empty()) << name;
     }
+}
+
+TEST_F(DeviceBinding, ACompleteLibraryIsInitialisedThenReadThenCounted) {
+    ExportOverrides exports;
+    TraceStartCalls(exports);
+    const DeviceStartup startup = StartDeviceLink(exports, nullptr);
+    EXPECT_NE(startup.connection, nullptr) << startup.failure;
+    // The consumer read and the command read each delete their stored request first.
+    EXPECT_EQ(startCalls, (std::vector<std::string>{
+                              "Init", "DeleteRequestFromUnitId", "RequestAsyncRead",
+                              "DeleteRequestFromUnitId", "RequestAsyncRead",
+                              "RequestGetDeviceCount"}));
 }
 
 TEST_F(DeviceBinding, AFolderWithoutTheLibraryEndsTheProcess) {
@@ -79,10 +128,13 @@
 
 TEST_F(DeviceBinding, InitNotReadyEndsTheProcessLikeAMissingLibrary) {
     ExportOverrides exports;
+    TraceStartCalls(exports);
     exports.Replace("Init", &InitNotReady);
     // A not-ready Init gives no connection, and the process then ends the same way it does for a
     // missing export.
     EXPECT_EQ(StartDeviceLink(exports, nullptr).connection, nullptr);
+    // InitNotReady records nothing, so any name here would be a request made after it failed.
+    EXPECT_TRUE(startCalls.empty());
     EXPECT_EXIT(EndProcessUnlessStarted(StartDeviceLink(exports, nullptr)),
                 ::testing::ExitedWithCode(1), "^tessel: [^\n]*Init[^\n]*\n$");
 }
